A colour callback asked to prepare a source space (code 101) can be handed an ICC profile made for a different space, such as a CMYK profile beside a request for three RGB channels. The two contradict each other, and the host has to guess. When the profile's ICC header names another colour space, send the request without the profile. Bytes without a recognisable ICC header should still be passed on.

A code 101 request describes the source space from `kSourceKinds`: a kind number, a channel count and the channel names. The profile takes a separate path. Any non-empty string becomes `record.data` and `record.length`, and `request->space.profile` points at the record. The two halves are not compared, so the request can say one thing in its channels and another in its profile. A host that builds a transform from the profile would then probably expect a different number of samples per pixel than the request announces.

An ICC profile states its own colour space, so the check needs no colour library. The header is 128 bytes long, the data colour space is a four-character signature at offset 16, and the file signature "acsp" stands at offset 36. The expected signature belongs with the other facts about a source space, so I put it in `SourceKind` as "GRAY", "RGB " (with its trailing space) and "CMYK". A small predicate next to the table then compares the two. A separate switch on the space would be a second list to keep in step with the first.

On a mismatch I leave the profile out rather than fail the preparation. Failing would refuse a source space that the callback may well handle without any profile. A request without a profile is already a normal case, because that is what an empty string produces. The kind and the channels describe the pixels that are to be converted, so they are the half to trust. I also want the predicate to be cautious: it answers true only for bytes that are recognisably ICC. A string shorter than 128 bytes, or one without "acsp" at offset 36, goes to the callback as it does today, since a host may have its own use for such data.

Take an RGB source with a 600-byte profile whose header carries "acsp" and "CMYK". At present the request has kind 2, three channels named Red, Green and Blue, and a record of length 600 that holds the CMYK profile. With the check, kind and channels are the same but `request->space.profile` is not set to the record, so the callback sees no profile. If the same header says "RGB ", the record still goes out with length 600. A 10-byte string that is not a profile also still goes out, with length 10.

A test should use a callback that records the code 101 request and cover these three inputs, plus a matching header for gray and for CMYK. The boundary deserves its own case: a 127-byte string with a mismatching signature is still passed on, while a 128-byte one with "acsp" in place is left out. The header's comment on `Convert` says that profile bytes go in the request when not empty. That becomes slightly too broad for a mismatched profile, so its wording should be narrowed separately. The signature of `Convert` and its meaning for callers with matching profiles need no change.

@@ -19,13 +19,28 @@
 
 struct ChannelName { const char* name; int subtractive; };
 // What a code 101 request says about each source space: its kind number, channel count, and
-// channel names with their subtractive flags.
-struct SourceKind { int space; int kind; int count; ChannelName channels[4]; };
+// channel names with their subtractive flags. The signature is not sent: it is the data colour
+// space that the header of an ICC profile for the space names.
+struct SourceKind { int space; int kind; int count; const char* signature; ChannelName channels[4]; };
 const SourceKind kSourceKinds[] = {
-    {kSpaceGray, 1, 1, {{"Gray", 0}}},
-    {kSpaceRGB, 2, 3, {{"Red", 0}, {"Green", 0}, {"Blue", 0}}},
-    {kSpaceCMYK, 3, 4, {{"Cyan", 1}, {"Magenta", 1}, {"Yellow", 1}, {"Black", 1}}},
+    {kSpaceGray, 1, 1, "GRAY", {{"Gray", 0}}},
+    {kSpaceRGB, 2, 3, "RGB ", {{"Red", 0}, {"Green", 0}, {"Blue", 0}}},
+    {kSpaceCMYK, 3, 4, "CMYK", {{"Cyan", 1}, {"Magenta", 1}, {"Yellow", 1}, {"Black", 1}}},
 };
+
+// The ICC profile header: its size, and where its two four-character signatures stand.
+const size_t kIccHeaderSize = 128;
+const size_t kIccSpaceOffset = 16;
+const size_t kIccMagicOffset = 36;
+
+// Whether the bytes are an ICC profile made for another space than source. Bytes without an ICC
+// header are not judged: they give false.
+bool isForeignProfile(const std::string& profile, const SourceKind& source)
+{
+    if (profile.size() < kIccHeaderSize || profile.compare(kIccMagicOffset, 4, "acsp") != 0)
+        return false;
+    return profile.compare(kIccSpaceOffset, 4, source.signature) != 0;
+}
 
 // The object type of every request: the kit's vector fill mode mapped.
 const int32_t kObjectType = 2;
@@ -114,7 +129,9 @@
     // good for the duration of the 101 call.
     qorPDF_CLR_PROFILE record;
     std::memset(&record, 0, sizeof record);
-    if (!profile.empty()) {
+    // A profile of another space would contradict the kind and channels of the request, which
+    // describe the pixels to come, so it is left out as if none had been given.
+    if (!profile.empty() && !isForeignProfile(profile, *source)) {
         record.data = profile.data();
         record.length = int64_t(profile.size());
         request->space.profile = &record;
